When saving a file fails, the error text says only "cannot write", the path and the errno text. It does not tell whether the write, the fsync, the close or the rename failed, or how far the data got. The reason can also be wrong, because cleanup after the failure can replace the errno that caused it. For those four failures, please keep the present text and add the name of the failed call and how many of the bytes were written. The reported reason should be the first cause, also when a write is interrupted.

`Write` makes several system calls after it has created the temporary file, and four of them can end in the same sentence. A failed write, fsync, close or rename all reach `fail("cannot write")`, which puts together the path and `std::strerror(errno)`. The errno text alone rarely separates them: "Input/output error" can come from the write, the fsync or the close, and those point to different troubles. The error string is the only thing `Write` gives its caller besides `false`, so whatever it omits is lost.

The second weakness is in the errno itself. The present code saves errno before the unlink so that the first cause survives, but the `::close(fd)` comes earlier and has no such protection. If the write fails with ENOSPC and the close then fails with EIO, the saved value is already the one from the close. The branch for an interrupted write has the same flaw: it sets errno to EIO first and then calls `::close` and `::unlink`, either of which may change it before `fail` reads it.

I keep the `ok` flag and the order of the calls, and add a `call` variable that names the call to blame. It starts as "write" and becomes "fsync" just before the fsync. `cause` takes errno right after the try block, before the close can touch it. A close failure sets `call` and `cause` only while `ok` is still true, so it cannot hide an earlier failure. The rename gets its own condition, because today it shares one with `!ok` and the two cases cannot be told apart.

For the progress count, `WriteAll` is the only place that knows how much each `::write` accepted. It already subtracts that amount from `size`, but `size` is a by-value parameter, so the caller never sees the result. A `taken` reference that grows by the same amount is enough. I could return the count instead of the bool and compare it with the requested size, but then the success test would move into the caller for no gain. The bool still answers whether the write succeeded, and `taken` serves only the message.

The new information goes at the end of the text, in parentheses. A caller or a test that looks for "cannot write" followed by the path, or for the errno text, still finds it, whereas putting the call name before the path would break up that phrase. `fail` therefore gets an optional second argument that defaults to an empty string. The message about creating the temporary file needs no suffix, because it already says which step failed. The interruption message also keeps its wording, and there I only set EIO after the cleanup.

Take a write of 100 bytes to `save.json` where the disk accepts 60 and then reports ENOSPC. On Linux the present text is "cannot write save.json: No space left on device". The new text is the same sentence followed by " (at write, 60 of 100 bytes written)". As a second case, take two bytes written to a path that is an existing folder. The rename fails with EISDIR, and "cannot write saves: Is a directory" gains " (at rename, 2 of 2 bytes written)", which shows at once that the data was fine and the target was not.

The count means bytes that `::write` accepted, not bytes that have reached the disk. An fsync failure therefore reports the full count, and the call name beside it tells the reader that the flush is what went wrong. Empty content gives "0 of 0", which is accurate. The suffix string is built before errno is restored from `cause`, so building it cannot disturb the value that `fail` turns into text.

The folder case is the easiest to pin down in a test, since it needs no fault injection: it should check for `false`, the old beginning of the text, the rename suffix, and that no temporary remains beside the target. The existing tests interrupt writes through `SetFaultHookForTests`, and a hook that throws should still give the "interrupted" text with the EIO reason and no suffix. A partial write or a failing close is harder to provoke portably, so those paths probably have to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a temporary sibling: write, fsync, close, rename, then fsync of the
  * folder. The order matters, because the rename must not expose bytes that have not reached the
- * disk. Failed steps up to the rename unlink the temporary and report errno as text. The stale
+ * disk. Failed steps up to the rename unlink the temporary and report errno as text; a failed
+ * write, fsync, close or rename is also named there, with the count of bytes written. The stale
  * sweep recognises leftovers by the same mark and suffix length that the write uses; it cannot
  * tell them from a temporary in use, so it must not run during a write to that folder.
  */
@@ -38,7 +39,9 @@
     }
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// `taken` grows by what each write accepts, so a failure part-way can still be reported with how
+// far it got.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t& taken) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
@@ -51,6 +54,7 @@
         // by 60 and the next turn offers the remaining 40.
         data += written;
         size -= static_cast<std::size_t>(written);
+        taken += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -76,9 +80,9 @@
     const std::filesystem::path target(path);
     std::string temporary = path + std::string(kTemporaryMark) + "XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    auto fail = [&](const std::string& what) {
+    auto fail = [&](const std::string& what, const std::string& detail = "") {
         if (error) {
-            *error = what + " " + path + ": " + std::strerror(errno);
+            *error = what + " " + path + ": " + std::strerror(errno) + detail;
         }
         return false;
     };
@@ -86,32 +90,44 @@
         return fail("cannot create a temporary file for");
     }
     bool ok = false;
+    const char* call = "write";  // the call to name when `ok` turns out false
+    std::size_t taken = 0;
     try {
         Reach(Stage::Opened);
-        ok = WriteAll(fd, bytes.data(), bytes.size());
+        ok = WriteAll(fd, bytes.data(), bytes.size(), taken);
         if (ok) {
             Reach(Stage::Written);
+            call = "fsync";
             ok = ::fsync(fd) == 0;
         }
         if (ok) {
             Reach(Stage::Flushed);
         }
     } catch (const std::exception& interruption) {
-        errno = EIO;
         ::close(fd);
         ::unlink(temporary.c_str());
+        errno = EIO;  // set after the cleanup, which may change errno
         return fail(std::string("interrupted (") + interruption.what() + ") while writing");
     }
-    if (::close(fd) != 0) {
+    // The close and the unlink may change errno, so the first cause is kept here and put back
+    // before `fail` turns it into text.
+    int cause = errno;
+    if (::close(fd) != 0 && ok) {
         ok = false;
+        call = "close";
+        cause = errno;
     }
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The unlink may change errno, so the first cause is put back before `fail` turns it into
-        // text.
-        const int saved = errno;
+    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ok = false;
+        call = "rename";
+        cause = errno;
+    }
+    if (!ok) {
         ::unlink(temporary.c_str());
-        errno = saved;
-        return fail("cannot write");
+        const std::string detail = std::string(" (at ") + call + ", " + std::to_string(taken) +
+                                   " of " + std::to_string(bytes.size()) + " bytes written)";
+        errno = cause;
+        return fail("cannot write", detail);
     }
     SyncFolder(target.parent_path());
     return true;
